Printing from a pane starts the print dialog from scratch every time. A user who prints several invoices in one session has to pick the printer, paper and orientation again for each, and a page printed to a file is not offered under its document's name. The dialog should open with what was confirmed in the session's last printing, and propose the document's name and the folder last printed to. Copies, page selection, print time and target file belong to one job and must not carry over. A cancelled dialog changes nothing. Setting a test's dialog answer should start with no remembered choices.

The print path lives in `OnPrintRequested`. It receives the `WebKitPrintOperation`, counts the printing, shows the busy cursor and then either calls `g_printDialogAnswerer` or runs `webkit_print_operation_run_dialog`. Between receiving the operation and running the dialog, nothing is set on the operation. Once the dialog is confirmed, nothing is read back from it either. So whatever the user picked goes with that operation, and the next one starts empty.

This matters because a session is often a series of similar documents. The user chooses the same printer, paper and orientation for each, and an overlooked default sends a page to the wrong place. Printing to a file has its own annoyance: with no name in the settings, GTK falls back to its own generic one, so each document has to be named by hand.

WebKit already offers what is needed. An operation accepts a `GtkPrintSettings` and a `GtkPageSetup` before its dialog runs, and after a confirmed dialog it returns the ones the user ended up with. I therefore keep one `PrintChoice` for the process, offer it to each operation before the dialog and refresh it after a confirmed one. It sits beside `g_printDialogAnswerer` in the anonymous namespace, because a printer or paper choice belongs to the user and not to one pane.

One alternative is to hold the choice per pane. That would lose it between an attachment's pane and the invoice pane, and again whenever a pane closes, which defeats the purpose. Another is to store it on disk through GTK's own file functions. That adds a stored format and questions about stale printers between runs, and the need here is within a session, so I leave it in memory.

Not everything the dialog returns is a preference. The number of copies, the choice of pages, the page ranges, the odd or even page set and the time to print describe a single job. If three copies carried over silently, the next invoice would come out three times. `KeepPrintChoice` therefore unsets the keys in `JobPrintKeys` on its copy. GTK exports no macro for the two print-time keys, so they are written as plain strings, and unsetting a key that is absent does no harm.

The output address needs more care. Kept whole, it would propose the previous document's file for the next document, and one careless confirmation could replace the earlier print. Dropped whole, it would lose the folder, which the user does want again. I take the folder out of the address with `g_filename_from_uri` and `g_path_get_dirname`, keep that alone and drop the address.

Take a pane whose current path is `/data/faktura-17.isdoc`, where the user prints three copies in landscape to `file:///data/tisk/faktura-17.pdf`. Today, when `/data/faktura-18.isdoc` is printed next, its operation reaches the dialog with no settings from us at all. With the new lines, the second operation carries the landscape setting, the output directory `/data/tisk` and the base name `faktura-18`, and no number of copies. GTK puts the format's extension on the name itself, so the base name must come without one.

`PrintFileNameOf` removes the last extension only, and a dot at the very start of a name does not count as one, so `.faktura` stays as it is. GTK expects the base name in UTF-8, while a Linux file name can be any bytes. When the path is not valid UTF-8, or is empty, no name is set and GTK uses its own default. That is better than handing GTK text it cannot convert.

The folder can disappear between two printings, for example when a removable disk is unplugged. `OfferPrintChoice` sets it only if `g_file_test` still finds a directory there, and otherwise GTK picks its usual place. A target that is not a local file has no path to derive, so `PrintFolderOf` returns an empty text and the folder known before stays. Printing to a real printer in between likewise leaves the folder alone.

Ownership has to be strict. WebKit holds references to the objects it is given, and the dialog or an answerer may change them. If the kept objects were handed over directly, a cancelled dialog could still alter them. Both directions therefore go through `gtk_print_settings_copy` and `gtk_page_setup_copy`, with small `unique_ptr` types releasing the references.

The order in `OnPrintRequested` matters as well. The offer comes before the dialog's loop, and the choice is read back only after the check that the pane still lives and after the branch for a dialog that was not confirmed. A cancelled dialog therefore reaches `EndPrinting` and returns with the kept choice untouched. A pane closed during the dialog returns earlier still, as it does now, and its choice is not kept.

I also move the running of the dialog into `RunPrintDialog`, including the `CsModalEnder::ForeignLoop` and the test's answerer. The method then reads as offer, run, keep, and the loop's guard still ends before anything else looks at the pane. The function uses the pane only to find its top-level window before the dialog starts, so a pane destroyed inside the loop is not touched afterwards. The comment in `BindPageEvents` says that the pane only learns when printing ends, which stops being true, so it has to be reworded.

An answerer now receives an operation that already carries settings. One that sets its own replaces ours, so it should work as before. To keep tests from influencing each other, `SetPrintDialogAnswerer` forgets the kept choice, including when it is called with null. The program's tests use that null call to bring the real dialog back, so a later test starts clean too.

A test can use one answerer for two printings. The first call should find the document's base name, then set landscape, three copies and an output file in an existing folder, and start printing. The second should find landscape and that folder, but neither the copies nor the output address. Further cases worth pinning down are an answerer that changes the settings and returns FALSE, after which the previous choice must still be offered, and a folder deleted between the two printings.

@@ -22,10 +22,51 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
 CsWebView::PrintDialogAnswerer g_printDialogAnswerer;
+
+// Releases what GLib and GTK hand over to the caller.
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TextFree
+{
+    void operator()(char* text) const { g_free(text); }
+};
+using PrintSettingsPtr = std::unique_ptr<GtkPrintSettings, ObjectUnref>;
+using PageSetupPtr = std::unique_ptr<GtkPageSetup, ObjectUnref>;
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+// What the user confirmed in the print dialog last, in whichever pane: the next dialog starts with it. Kept while the
+// program runs, and used on the window thread only.
+struct PrintChoice
+{
+    // Without the settings of a single job (JobPrintKeys); null before the first printing.
+    PrintSettingsPtr settings;
+    PageSetupPtr pageSetup;
+    // The folder of the file last printed to, in the file system's encoding; empty for none.
+    std::string folder;
+};
+PrintChoice g_printChoice;
+
+// The settings that belong to one printing and not to the next: how many copies of which pages, the file printed to
+// (its folder is kept apart) and when to print. GTK has no names of its own for the last two.
+constexpr const char* JobPrintKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_DIR,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+    "print-at",
+    "print-at-time",
+};
+
 std::atomic<int> g_lastPageMark(0);
 
 // The query that carries a page's mark in its address.
@@ -47,6 +88,102 @@
 int PageLimitMs()
 {
     return g_iPageLimitMs > 0 ? g_iPageLimitMs : PageLimitSeconds * 1000;
+}
+
+// The folder of the file the settings print to; empty when they print to a printer or to no local file.
+std::string PrintFolderOf(GtkPrintSettings* settings)
+{
+    const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    const TextPtr file(uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
+    if (file == nullptr)
+    {
+        return std::string();
+    }
+    const TextPtr folder(g_path_get_dirname(file.get()));
+    return std::string(folder.get());
+}
+
+// The name proposed for a document printed to a file: the document's own without its extension, as GTK adds that of
+// the format printed. Empty without a document, and for a name that is not UTF-8, which GTK could not take.
+std::string PrintFileNameOf(const CString& document)
+{
+    if (document.IsEmpty() || !g_utf8_validate(document.GetString(), -1, nullptr))
+    {
+        return std::string();
+    }
+    const TextPtr leaf(g_path_get_basename(document.GetString()));
+    std::string name(leaf.get());
+    const std::size_t dot = name.rfind('.');
+    // A dot at the start belongs to the name of a hidden file.
+    if (dot != std::string::npos && dot > 0)
+    {
+        name.erase(dot);
+    }
+    return name;
+}
+
+// Gives the operation what its dialog starts with: the choice confirmed last, and the document's name for a file.
+// The operation gets copies: what a dialog cancelled later changes in them is not kept.
+void OfferPrintChoice(WebKitPrintOperation* print, const CString& document)
+{
+    const PrintSettingsPtr settings(g_printChoice.settings != nullptr
+                                        ? gtk_print_settings_copy(g_printChoice.settings.get())
+                                        : gtk_print_settings_new());
+    const std::string name = PrintFileNameOf(document);
+    if (!name.empty())
+    {
+        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+    }
+    // A folder gone since (a disk taken out) is not proposed: GTK then takes its usual one.
+    const std::string& folder = g_printChoice.folder;
+    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    {
+        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
+    }
+    webkit_print_operation_set_print_settings(print, settings.get());
+    if (g_printChoice.pageSetup != nullptr)
+    {
+        const PageSetupPtr pageSetup(gtk_page_setup_copy(g_printChoice.pageSetup.get()));
+        webkit_print_operation_set_page_setup(print, pageSetup.get());
+    }
+}
+
+// Keeps what the confirmed dialog left in the operation for the next printing, less what was meant for this one alone.
+void KeepPrintChoice(WebKitPrintOperation* print)
+{
+    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(print); settings != nullptr)
+    {
+        // A printing that went to a printer leaves the folder of the last file as it was.
+        std::string folder = PrintFolderOf(settings);
+        if (!folder.empty())
+        {
+            g_printChoice.folder = std::move(folder);
+        }
+        g_printChoice.settings.reset(gtk_print_settings_copy(settings));
+        for (const char* key : JobPrintKeys)
+        {
+            gtk_print_settings_unset(g_printChoice.settings.get(), key);
+        }
+    }
+    if (GtkPageSetup* pageSetup = webkit_print_operation_get_page_setup(print); pageSetup != nullptr)
+    {
+        g_printChoice.pageSetup.reset(gtk_page_setup_copy(pageSetup));
+    }
+}
+
+// Runs the print dialog over the pane's window, or the test's answer in its place; TRUE when the printing started.
+// The pane may be gone on return.
+BOOL RunPrintDialog(WebKitPrintOperation* print, wxWindow* pane)
+{
+    const CsModalEnder::ForeignLoop loop;
+    if (g_printDialogAnswerer)
+    {
+        return g_printDialogAnswerer(print);
+    }
+    wxWindow* owner = wxGetTopLevelParent(pane);
+    GtkWidget* top = owner != nullptr ? static_cast<GtkWidget*>(owner->GetHandle()) : nullptr;
+    GtkWindow* window = top != nullptr && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    return webkit_print_operation_run_dialog(print, window) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT ? TRUE : FALSE;
 }
 } // namespace
 
@@ -506,7 +643,8 @@
                });
     // The frame around the page shows whether it has the focus.
     RepaintOnFocusChange(page);
-    // Printing is WebKit's own, from its print dialog on; the pane only learns when it ends.
+    // Printing is WebKit's own, from its print dialog on; the pane gives the dialog the choices it starts with, keeps
+    // those confirmed in it, and learns when the printing ends.
     if (auto* view = static_cast<WebKitWebView*>(page->GetNativeBackend()))
     {
         g_signal_connect(view, "print",
@@ -734,6 +872,8 @@
 void CsWebView::SetPrintDialogAnswerer(PrintDialogAnswerer answerer)
 {
     g_printDialogAnswerer = std::move(answerer);
+    // What one test printed with is not offered to the next: the dialog starts as in a program just started.
+    g_printChoice = PrintChoice();
 }
 
 void CsWebView::OnPrintRequested(void* operation)
@@ -756,28 +896,12 @@
     // Counted before the dialog: a printing that ends at once ends after it has begun.
     ++m_iPrinting;
     wxBeginBusyCursor();
-    BOOL printing = FALSE;
+    OfferPrintChoice(print, GetCurrentPath());
     // The dialog runs a loop of GTK's own, in which anything may happen to the pane, its document closed or the
     // program ended: the end on a signal waits for the loop, and what comes after it is done only for a pane that
     // still lives (its destructor has ended the printing).
     const wxWeakRef<CsWebView> self(this);
-    {
-        const CsModalEnder::ForeignLoop loop;
-        if (g_printDialogAnswerer)
-        {
-            printing = g_printDialogAnswerer(print);
-        }
-        else
-        {
-            wxWindow* owner = wxGetTopLevelParent(this);
-            GtkWidget* top = owner != nullptr ? static_cast<GtkWidget*>(owner->GetHandle()) : nullptr;
-            printing = webkit_print_operation_run_dialog(print, top != nullptr && GTK_IS_WINDOW(top)
-                                                                    ? GTK_WINDOW(top)
-                                                                    : nullptr) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT
-                           ? TRUE
-                           : FALSE;
-        }
-    }
+    const BOOL printing = RunPrintDialog(print, this);
     if (self.get() == nullptr)
     {
         return;
@@ -787,6 +911,8 @@
         EndPrinting();
         return;
     }
+    // Only a confirmed dialog is kept; the signal that brought the operation holds it until this handler returns.
+    KeepPrintChoice(print);
     if (m_iPrinting > 0 && GetReaderApp() != nullptr)
     {
         GetReaderApp()->ShowWorkLine(ReaderText::PrintingPage, FALSE);
